parentFolder does not give a sound folder in two cases. For a file directly in a drive root, such as "C:\Sales.cub", and for "C:\" itself, it answers "C:", which on Windows means the current folder of that drive and not its root. For a path with repeated separators before the last component, such as "/data//Q1.xls", it answers "/data/" with a separator left hanging. A drive root should stay whole, as "/" already does, and no surplus separator should remain. Results of lastComponent, looksLikeLocalPath and pathInside must stay as they are.

parentFolder asks lastSeparator for the index of the last "/" or "\" and returns the text to the left of it. It has one exception: when that index is 0, it returns the first character, because the separator is then the root itself. That is the only kind of root the function knows. In "C:\Sales.cub" the root is the three characters "C:\", and its separator stands at index 2, so the exception does not apply.

With that input, lastSeparator returns 2 and path.left(2) gives "C:". On Windows a drive without a separator is a relative name: it means whatever folder is current on that drive. One caller wraps parentFolder of the store file in a QFileInfo and takes the absolute path, so a store file kept in a drive root would probably be resolved against the wrong folder. When the result only goes through joinPath, the fault stays hidden, because joinPath puts a "/" after "C:" again.

The second case has a similar cause. lastSeparator finds one separator, but a path may hold several in a row. For "/data//Q1.xls" the separators stand at 0, 5 and 6, so the index is 6 and path.left(6) gives "/data/". The same folder then comes back in two spellings, depending on how the path was typed. Taking the parent of "/data/" yields "/data", so a caller that climbs one level at a time spends an extra step there.

I could add a second exception to parentFolder for index 2 after a colon. That repairs "C:\Sales.cub", but the repeated separators still need a backward scan, and that scan needs to know where the root ends: otherwise it would eat the "/" of "/a" as well. So I want the length of the root as a value of its own, with the scan stopping there. The length is 3 for a drive with its separator, 1 for a leading separator of either kind and 0 for a relative path.

The last separator then gives two positions instead of one index: where the last component starts and where its folder ends. I replace lastSeparator with a helper that returns both. nameStart moves back from the end of the text until the character before it is a separator, and folderEnd moves back from there over separators until it meets the root. parentFolder uses folderEnd and lastComponent uses nameStart, so the two functions cannot disagree about where the cut is.

For "C:\Sales.cub" the new helper finds nameStart 3 and a root length of 3, so folderEnd stays at 3 and parentFolder returns "C:\". For "/data//Q1.xls" nameStart is 7 and the root length is 1, so folderEnd moves from 7 to 5 and the result is "/data". Ordinary paths keep their answers: "/a/b/c.txt" still gives "/a/b" and "/a" still gives "/". lastComponent is unaffected throughout, because nameStart equals the old index plus 1, and it is 0 when there is no separator.

The test for a drive already exists in two forms. looksLikeLocalPath wants a colon as the second character and a separator as the third, while pathInside refuses a name as soon as the second character is a colon. The root length needs the first form, and I do not want to write it out a third time. I give each form a small helper and let both functions call theirs. The conditions remain the same, including the fact that neither checks that the first character is a letter, so their answers do not change.

Some inputs deserve a deliberate decision. A text without a separator, "c.txt" or "C:Sales.cub", still gives an empty QString, and I return QString() explicitly so that it also remains a null string. A path with a trailing separator still counts as having an empty last component, so "/a/b/" gives "/a/b". A path that starts with two separators gets a root of length 1, so "//server/share" still gives "//server". I do not want to treat a network share as a root here, because a local path with an accidental double slash at the front would then change its meaning.

One consequence for callers has to be checked. Applying parentFolder again and again to a drive path used to reach "C:" and then an empty text, whereas it now stops at "C:\" and stays there. A path under "/" already behaves like this, so a loop that climbs probably compares each step with the one before it. Any loop that waits only for an empty text would need attention. Code that joins a name to the result is safe, since joinPath adds no separator when the folder already ends with one.

The tests should pin down "C:\Sales.cub" and "C:/Sales.cub", each keeping its own kind of separator in the result, and "C:\" giving itself. They should also cover "/data//Q1.xls", "a//b" giving "a", and "//a" giving "/", which shows that the scan stops at the root. Beside these, "C:Sales.cub" giving an empty text and "//server/share" giving "//server" guard the cases I leave alone. The comment at the top of the source names lastSeparator, so it has to describe the shared cut instead.

@@ -1,7 +1,8 @@
 /*
  * Takes path texts apart and joins them by their characters alone, accepting both separators. The
- * splitting functions build on lastSeparator or toSlashes, while pathInside resolves a relative
- * name component by component and joins the outcome to the folder.
+ * functions parentFolder and lastComponent share one cut at the last separator, which keeps a root
+ * ("/", "\" or a drive with its separator) whole, and splitPath works on toSlashes. pathInside
+ * resolves a relative name component by component and joins the outcome to the folder.
  */
 #include "runtime/paths.h"
 
@@ -22,23 +23,48 @@
 }
 
 namespace {
-int lastSeparator(const QString& path) {
-    for (int i = path.size() - 1; i >= 0; --i)
-        if (isPathSeparator(path[i])) return i;
-    // The -1 lets lastComponent add 1 and return the whole text when there is no separator.
-    return -1;
+// "C:" at the start of the text, whatever follows it.
+bool hasDrivePrefix(const QString& text) { return text.size() >= 2 && text[1] == QLatin1Char(':'); }
+
+// "C:\" or "C:/" at the start of the text. A drive without the separator is not a root: it means
+// the current folder of that drive.
+bool hasDriveRoot(const QString& text) {
+    return text.size() >= 3 && hasDrivePrefix(text) && isPathSeparator(text[2]);
+}
+
+// The number of characters that make up the root: 3 for "C:\a", 1 for "/a" and 0 for a relative
+// path.
+int rootLength(const QString& path) {
+    if (hasDriveRoot(path)) return 3;
+    return !path.isEmpty() && isPathSeparator(path[0]) ? 1 : 0;
+}
+
+// The two sides of the last separator. Separators between the two positions belong to neither.
+struct Cut {
+    int folderEnd;  // the folder is the text before this position
+    int nameStart;  // the last component is the text from this position on
+};
+
+Cut cutAtLastSeparator(const QString& path) {
+    // Stays 0 at the end when there is no separator, so the whole text is the last component.
+    int nameStart = path.size();
+    while (nameStart > 0 && !isPathSeparator(path[nameStart - 1])) --nameStart;
+    // Repeated separators are all dropped from the folder, but those of the root have to stay.
+    const int root = rootLength(path);
+    int folderEnd = nameStart;
+    while (folderEnd > root && isPathSeparator(path[folderEnd - 1])) --folderEnd;
+    return {folderEnd, nameStart};
 }
 }  // namespace
 
 QString parentFolder(const QString& path) {
-    const int i = lastSeparator(path);
-    if (i < 0) return QString();
-    // The only separator found is the root itself, which has to stay.
-    if (i == 0) return path.left(1);
-    return path.left(i);
+    const Cut cut = cutAtLastSeparator(path);
+    // No separator at all, so the path names no folder.
+    if (cut.nameStart == 0) return QString();
+    return path.left(cut.folderEnd);
 }
 
-QString lastComponent(const QString& path) { return path.mid(lastSeparator(path) + 1); }
+QString lastComponent(const QString& path) { return path.mid(cutAtLastSeparator(path).nameStart); }
 
 QString extensionOf(const QString& path) {
     const QString name = lastComponent(path);
@@ -53,7 +79,7 @@
 bool looksLikeLocalPath(const QString& text) {
     // A text starting with "//" is not taken as a local path.
     if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"))) return true;
-    return text.size() >= 3 && text[1] == QLatin1Char(':') && isPathSeparator(text[2]);
+    return hasDriveRoot(text);
 }
 
 bool isPlainFileName(const QString& name) {
@@ -66,7 +92,7 @@
 std::optional<QString> pathInside(const QString& folder, const QString& relative) {
     const QString rel = toSlashes(relative);
     if (rel.isEmpty() || rel.startsWith(QLatin1Char('/'))) return std::nullopt;
-    if (rel.size() >= 2 && rel[1] == QLatin1Char(':')) return std::nullopt;
+    if (hasDrivePrefix(rel)) return std::nullopt;
     QStringList kept;
     for (const QString& part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         for (QChar c : part)
